Playing a clip marks a view's geometry as changed on frames where its pose stays the same. Each time a clip is evaluated, the view is first put back to its resting state and then given the clip's values, so a loop that holds a scale of 1.2 registers several changes per frame. The hit test then has to rebuild its target list for nothing. An animated view should register a geometry change only where its offset, scale or rotation ends up different. The poses that clips produce, including the last pose held after the end, must stay as they are.

`Apply` uses the view itself as its scratch space. It sets `animOffset` to (0, 0), `animScale` to (1, 1), `animRotation` to 0 and `animAlpha` to 1, and then writes the value of each curve over that. The final values are right, but until the loop is finished the view passes through states that nobody is meant to see.

These passing states have a cost, because the offset, scale and rotation are `Tracked` fields. Each write that differs from the stored value moves the count in `ViewChanges`, and the hit test's list of pointer targets stands only as long as that count has not moved. Going from 1.2 to 1 and back to 1.2 therefore counts as two changes, although the field ends where it began.

Take a looping clip that blinks the alpha while a Scale curve holds 1.2. On each frame the present code moves both scale axes from 1.2 to 1, which is two changes, and then from 1 to 1.2, which is two more. That makes four counted changes per frame, for a view whose rectangle has not moved. The alpha, which is the part that really animates, is not tracked at all.

It gets worse when curves combine, because the multiplication also happens on the view. With Scale at 1.2 and ScaleX at 0.5 the view rests at (0.6, 1.2). The reset counts two changes, the Scale curve counts two, and the ScaleX curve counts one more when it takes x from 1.2 to 0.6. That is five changes per frame, again for an unchanged pose.

Stopped game time does not help either. `Advance` returns early on a zero delta only when the clip does not loop, so a loop on game time is evaluated again on every frame while the clock stands still. If it is halfway through a pulse, it resets and restores its scale each time, and the target list goes stale on every frame of a pause.

The remedy is to put the pose together in a local value and write it to the view once, when it is complete. `Tracked` already ignores a write of the same value, so one assignment per field is enough, and I need no comparison of my own. In the first example the pose is computed as (1.2, 1.2) and written over (1.2, 1.2), and nothing is counted. In the second, (0.6, 1.2) meets (0.6, 1.2) with the same result.

When the pose really moves, the count still moves, but by no more than it should. If a pulse goes from a uniform 1.1 to 1.12, the present code counts four changes, two for the reset and two for the new value. With the pose built aside it counts two, one per axis. That is what the hit test needs, since the rectangle did change.

For the local value I use a small struct whose defaults are the resting state. The animator already has a private `Pose`, but it has no defaults, and free functions in this file cannot name a private type. Turning the helpers into members would mean touching the class declaration, which is more than this needs. The price is that four fields are copied between the two types where `settled_` is filled and read, and I accept that.

I also considered extending the idea behind `settled_` to loops, so that a frame is skipped when its pose matches the last one. To know that, I would have to compute the pose first anyway, and at that point writing it is as simple as comparing it. It would also leave the extra changes in place on frames where only one field moves, because the others would still be reset and restored.

The branch for a finished clip becomes simpler. Today `Advance` compares all four fields with `settled_` and returns if they match; otherwise it falls through to `Apply`. Since writing the same values is free, it can show the settled pose unconditionally and return. If other code has set the scale to 1.5 and the clip ended at 1.2, the view goes straight to 1.2 with two changes, where the present path goes through 1 and counts four. The curves are not read again either, because past the end they give their last keys anyway.

There is one tiny difference in that branch. The present comparison uses `==`, under which -0 equals 0, while `Tracked<float>` compares bits. If other code leaves an offset of -0 where the clip ended at 0, the view now gets its 0 back and one change is counted. The position is the same, and it happens once per such write, so I see no reason to guard against it.

Triggers gain as well. `SetTrigger` captures the fields before it calls `Apply`, and that order stays essential, because `Apply` still overwrites them. Suppose a view stands at offset (0, 12) and the new clip begins its OffsetY curve at `kFromCurrent`. Today y goes from 12 to 0 and back to 12, which is two changes before anything has moved. With the pose built aside, the captured 12 is written over 12 and counts nothing.

A trigger without a clip has to keep resetting the view, so the early return for a missing `clip_` must show the resting pose before it leaves. Disabling the animator probably depends on the same path. The arithmetic stays the same: the scale starts at (1, 1), the uniform factor multiplies both axes, ScaleX and ScaleY multiply their own, and the other properties are assigned. `settled_` is still reset first and set only when a clip that does not loop is strictly past its duration.

A test should read `ViewChanges::Count()` around `Advance`. A loop that holds a scale of 1.2 while its alpha moves should leave the count alone and still change `animAlpha`, and so should a loop on game time given a zero delta. A finished clip whose scale was overwritten should return to its last pose. The count is shared by the whole process, so nothing else in the test may touch a view between the two readings.

@@ -3,7 +3,9 @@
  * from scratch. SetTrigger captures those fields, picks the clip and restarts its time; Advance
  * moves the time on and, when needed, calls Apply, which evaluates the curves and fills
  * kFromCurrent keys from the captured values. The capture has to come before Apply, which
- * overwrites the fields.
+ * overwrites the fields. A pose is put together apart from the view and written to it when it is
+ * complete: the offset, scale and rotation are tracked, so a passing value on the view would count
+ * as a change of its geometry.
  */
 #include "platform/animator.h"
 
@@ -56,6 +58,42 @@
     return d;
 }
 
+namespace {
+
+// What a clip sets on a view, kept apart from the view while it is worked out. A new one is the
+// resting state.
+struct AnimPose {
+    Vec2 offset;
+    Vec2 scale{1, 1};
+    float rotation = 0;
+    float alpha = 1;
+};
+
+// Brings the value of one curve into the pose.
+void AddValue(AnimPose& pose, ClipProperty property, float value) {
+    switch (property) {
+        // Scale multiplies so that curves combine: Scale 1.2 with ScaleX 0.5 gives (0.6, 1.2).
+        case ClipProperty::Scale: pose.scale = pose.scale * value; break;
+        case ClipProperty::ScaleX: pose.scale.x *= value; break;
+        case ClipProperty::ScaleY: pose.scale.y *= value; break;
+        case ClipProperty::Alpha: pose.alpha = value; break;
+        case ClipProperty::Rotation: pose.rotation = value; break;
+        case ClipProperty::OffsetX: pose.offset.x = value; break;
+        case ClipProperty::OffsetY: pose.offset.y = value; break;
+    }
+}
+
+// Writes each field of the view once. The tracked ones count a write only when the value differs,
+// so showing the pose that already stands counts nothing.
+void ShowPose(View& v, const AnimPose& pose) {
+    v.animOffset = pose.offset;
+    v.animScale = pose.scale;
+    v.animRotation = pose.rotation;
+    v.animAlpha = pose.alpha;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& trigger) {
     View& v = view();
     fromScale_ = v.animScale;
@@ -82,14 +120,12 @@
     time_ += unscaledTime ? unscaledDelta : gameDelta;
     // A zero delta leaves a clip that ends where it was, so its last pose still holds.
     if (time_ == before && !clip_->loop) return;
-    // Past its end a clip writes its last values every frame: nothing to do while they still stand.
+    // Past its end a clip holds its last pose, so the curves need no reading.
     if (settled_) {
-        const View& v = view();
-        // If other code has written these fields since, the comparison fails and Apply puts the
-        // clip's last pose back.
-        if (v.animOffset == settled_->offset && v.animScale == settled_->scale &&
-            v.animRotation == settled_->rotation && v.animAlpha == settled_->alpha)
-            return;
+        // While the pose still stands this changes nothing; if other code has written these fields
+        // since, it puts the clip's last pose back.
+        ShowPose(view(), {settled_->offset, settled_->scale, settled_->rotation, settled_->alpha});
+        return;
     }
     Apply();
 }
@@ -118,13 +154,13 @@
 }
 
 void Animator::Apply() {
-    View& v = view();
-    v.animOffset = {0, 0};
-    v.animScale = {1, 1};
-    v.animRotation = 0;
-    v.animAlpha = 1;
     settled_.reset();
-    if (!clip_) return;
+    // Starts as the resting state, which is also what a trigger without a clip shows.
+    AnimPose pose;
+    if (!clip_) {
+        ShowPose(view(), pose);
+        return;
+    }
     float t = time_;
     // Time keeps growing and is wrapped only here: 1.5 s into a 0.7 s loop reads the curves at 0.1
     // s.
@@ -133,20 +169,11 @@
         // An empty curve evaluates to 0, which would flatten the scale or hide the view; skipping
         // it keeps the resting value.
         if (curve.empty()) continue;
-        float value = curve.Evaluate(t, CurrentValue(property));
-        switch (property) {
-            // Scale multiplies so that curves combine: Scale 1.2 with ScaleX 0.5 gives (0.6, 1.2).
-            case ClipProperty::Scale: v.animScale = {v.animScale.x * value, v.animScale.y * value}; break;
-            case ClipProperty::ScaleX: v.animScale.x *= value; break;
-            case ClipProperty::ScaleY: v.animScale.y *= value; break;
-            case ClipProperty::Alpha: v.animAlpha = value; break;
-            case ClipProperty::Rotation: v.animRotation = value; break;
-            case ClipProperty::OffsetX: v.animOffset.x = value; break;
-            case ClipProperty::OffsetY: v.animOffset.y = value; break;
-        }
+        AddValue(pose, property, curve.Evaluate(t, CurrentValue(property)));
     }
-    // Strictly past the end every curve gives its last key, so later frames would write the same.
-    if (!clip_->loop && t > duration_) settled_ = Pose{v.animOffset, v.animScale, v.animRotation, v.animAlpha};
+    ShowPose(view(), pose);
+    // Strictly past the end every curve gives its last key, so later frames would show the same pose.
+    if (!clip_->loop && t > duration_) settled_ = Pose{pose.offset, pose.scale, pose.rotation, pose.alpha};
 }
 
 }  // namespace septet
